When a project page loads a value that its control cannot show as stored, the user gets no sign of it. A combo goes blank for a value its list lacks, or shows a spelling that differs in case. A code without a text also leaves the combo blank, a date picker moves a date outside its range to the nearest end, and an over-long text looks normal until a save refuses it.

The control's tool tip should explain each of these cases, so the user can act before saving. The explanation should go once the value has been taken back. The control's own tool tip should then return.

The loading half of these functions sets a control from a stored value and says nothing when the control cannot represent that value. In SelectComboText, whatever FindComboText answers goes straight into setCurrentIndex. That function is documented to answer -1 for a value the combo lacks, so the combo goes blank and looks exactly as if the profile held no value at all.

The consequence is worse than a blank field, because saving makes it permanent. With no item selected, DDX_CodeCombo clears the value, and when the value was not empty it clears the code as well. DDX_ComboText takes currentText, which is empty for an ordinary list with no selection. The user loses a stored category without having been told that there was one.

There are quieter cases too. FindComboText accepts an item that differs only in case, so the combo may show another spelling than the stored one, and a save then takes the item's spelling. A code with an empty value also leaves the combo blank unless an item with an empty text holds that code, although the header says such a code is deliberately kept. A QDateTimeEdit moves a date outside its range to the nearest end, and an over-long text is shown whole and refused only when it is taken back.

I could keep the missing value by adding it to the combo as an extra item. That would change what is saved and what the combo offers, and it goes against the documented rule that no item is selected when there is none. I prefer to leave selection and saving as they are and only tell the user. A message box on load is no good either, since one page can load several such fields and would interrupt the user for each of them.

The tool tip suits this best: every control here is a QWidget, it needs no layout space, and no signature in the header has to change. PropPageProjectInfo already goes through DDX_CodeCombo, DDX_DateTime and DDX_PlainText, and the mukim page calls SelectCodeItem directly, so both get the explanation without being touched.

A control may already have a tool tip of its own, so the small helper ShowHint stores it in a dynamic property when the first hint arrives. A second hint does not overwrite that stored tip, because the property is already valid by then. An empty hint restores the stored tip and removes the property, and it does nothing on a control that never had a hint. This assumes that pages set their tool tips once and not while a hint is up, which is probably so but worth checking.

Stored values are free text, and Qt renders a tool tip as rich text when it looks like markup. A value such as "A <b> C" would then be displayed wrongly. I pass every hint through Qt::convertFromPlainText, so the value appears literally, and the tip can also wrap because it is always rich text. I choose Qt::WhiteSpaceNormal because the default mode keeps the blanks from breaking.

The order in SelectComboText matters. setCurrentIndex emits signals, and a page's slot may well save at once, which would change the very member that value refers to. I therefore work out the hint and set it before selecting. If a slot does save during the selection and drops the value, the hint is dropped with it, which is the correct outcome.

Take a category "Shophouse" with code "12", and a list that has neither. Today the combo is blank and its tool tip is unchanged; a save leaves both strings empty. With the new lines the combo is still blank, but its tip reads: The stored value "Shophouse" is not in the list. A save still leaves both strings empty, and the hint goes because the code is empty by then. If the stored value is "Lot A" and the list has only "LOT A", that item is selected as before and the tip names both spellings.

SelectCodeItem needs one more case. When the item of the code shows the value, everything is as stored and any old hint is removed. Otherwise SelectComboText decides, but it sees only an empty value when a code came without a text, so SelectCodeItem adds the hint about the code itself. On saving with no selection, DDX_CodeCombo keeps such a code, so the hint must stay as long as the code does. That is why the hint is removed there only when code is empty.

For the date picker I compare dates and not seconds. The picker is documented to show the date only, and a comparison of seconds could raise a false alarm in the repeated hour when daylight saving ends. With a minimum of 1 January 2000 and a stored date of 15 March 1998, the picker shows 1 January 2000 both today and afterwards. The new tip names the stored date, written in the picker's own displayFormat so that the two are easy to compare.

For the multi-line field the hint gives the length and the limit. With nLimit at 10 and a stored text of 12 characters, the field still takes the whole text, and the tip says: The text has 12 characters; the field takes 10. While saving, I refresh the hint before DDV_MaxChars, because that check leaves the function through an exception when it fails. A refused text thus carries its current length, and a text cut down to the limit has its hint removed.

A hint is not removed the moment the user picks another item. It speaks of the stored value, which stays true until the exchange takes the control's content back, and the next load or save settles it. Reacting at once would mean connecting signals from functions that otherwise work only when called, which is more machinery than a tool tip deserves.

Tests should load each case and check the tool tip together with the unchanged selection, date or text. They should also save and check that the tip the control had before comes back, including after two hints in a row. Two cases deserve tests of their own: a code without a text must keep its hint through a save with no selection, and a value containing markup must appear literally. A text of exactly nLimit characters must give no hint.

@@ -4,6 +4,9 @@
  * missing child is created. Each DDX function runs in two directions, chosen by
  * m_bSaveAndValidate: saving reads the control into the value, loading sets the control from it.
  * An id that belongs to another type of widget leaves both sides untouched.
+ *
+ * A control that cannot show the stored value as it is says so in its tool tip (ShowHint). The
+ * hint goes when the value is taken back from the control or another one is loaded.
  */
 #include "ProjectPageSupport.h"
 
@@ -14,6 +17,9 @@
 #include <QtGlobal>
 #include <QDateTime>
 #include <QDateTimeEdit>
+#include <QTextDocument>
+#include <QVariant>
+#include <QWidget>
 
 #include <algorithm>
 
@@ -41,6 +47,51 @@
         return false;
     const std::string text = node.GetText();
     return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The dynamic property that keeps a control's own tool tip while a hint stands in its place.
+constexpr char kOwnToolTip[] = "projectpageOwnToolTip";
+
+// Shows the hint as the control's tool tip; an empty hint brings back the control's own one.
+void ShowHint(QWidget* pCtrl, const QString& hint)
+{
+    const QVariant own = pCtrl->property(kOwnToolTip);
+    if (hint.isEmpty()) {
+        if (own.isValid()) {
+            pCtrl->setToolTip(own.toString());
+            // An invalid value removes the property.
+            pCtrl->setProperty(kOwnToolTip, QVariant());
+        }
+        return;
+    }
+    // A hint that follows another one must not be taken for the control's own tool tip.
+    if (!own.isValid())
+        pCtrl->setProperty(kOwnToolTip, pCtrl->toolTip());
+    // A stored value may hold characters that a tool tip would read as markup.
+    pCtrl->setToolTip(Qt::convertFromPlainText(hint, Qt::WhiteSpaceNormal));
+}
+
+// What to say of a value for which the combo shows the item at the index (-1 for none); empty when
+// the item shows the value as it is.
+QString ComboHint(const QComboBox* pCombo, int index, const QString& value)
+{
+    if (value.isEmpty())
+        return QString();
+    if (index < 0)
+        return QStringLiteral("The stored value \"%1\" is not in the list.").arg(value);
+    const QString shown = pCombo->itemText(index);
+    if (shown == value)
+        return QString();
+    return QStringLiteral("The stored value \"%1\" is spelt \"%2\" in the list.").arg(value, shown);
+}
+
+// What to say of a text longer than its field takes; empty when it fits.
+QString LengthHint(const QString& text, int nLimit)
+{
+    const int length = static_cast<int>(text.size());
+    if (length <= nLimit)
+        return QString();
+    return QStringLiteral("The text has %1 characters; the field takes %2.").arg(length).arg(nLimit);
 }
 
 }  // namespace
@@ -89,8 +140,13 @@
 
 void SelectComboText(QComboBox* pCombo, const QString& value)
 {
-    if (pCombo != nullptr)
-        pCombo->setCurrentIndex(FindComboText(pCombo, value));
+    if (pCombo == nullptr)
+        return;
+    const int index = FindComboText(pCombo, value);
+    // The hint comes first: a slot of the selection may save, which changes the value and takes
+    // the hint away.
+    ShowHint(pCombo, ComboHint(pCombo, index, value));
+    pCombo->setCurrentIndex(index);
 }
 
 void SelectCodeItem(QComboBox* pCombo, const QString& value, const QString& code)
@@ -100,10 +156,15 @@
     const int coded = code.isEmpty() ? -1 : pCombo->findData(code);
     // The code decides only while its item still shows the value; a code whose item has another
     // text is passed over and the text picks the item.
-    if (coded >= 0 && pCombo->itemText(coded) == value)
+    if (coded >= 0 && pCombo->itemText(coded) == value) {
+        ShowHint(pCombo, QString());
         pCombo->setCurrentIndex(coded);
-    else
-        SelectComboText(pCombo, value);
+        return;
+    }
+    SelectComboText(pCombo, value);
+    // A code that came without a text leaves the combo blank, though the profile holds something.
+    if (value.isEmpty() && !code.isEmpty())
+        ShowHint(pCombo, QStringLiteral("The stored code \"%1\" has no text to show.").arg(code));
 }
 
 void DDX_ComboText(CDataExchange* pDX, int nID, QString& value)
@@ -111,10 +172,12 @@
     auto* combo = qobject_cast<QComboBox*>(pDX->PrepareCtrl(nID));
     if (combo == nullptr)
         return;
-    if (pDX->m_bSaveAndValidate)
+    if (pDX->m_bSaveAndValidate) {
         value = combo->currentText();
-    else
+        ShowHint(combo, QString());
+    } else {
         SelectComboText(combo, value);
+    }
 }
 
 void DDX_CodeCombo(CDataExchange* pDX, int nID, QString& value, QString& code)
@@ -136,12 +199,16 @@
         if (text != value || code.isEmpty())
             code = combo->itemData(index).toString();
         value = text;
+        ShowHint(combo, QString());
         return;
     }
     // A value that was shown and is gone takes its code along.
     if (!value.isEmpty())
         code.clear();
     value.clear();
+    // A code kept without a text keeps its hint too.
+    if (code.isEmpty())
+        ShowHint(combo, QString());
 }
 
 void DDX_DateTime(CDataExchange* pDX, int nID, std::time_t& value)
@@ -149,10 +216,19 @@
     auto* picker = qobject_cast<QDateTimeEdit*>(pDX->PrepareCtrl(nID));
     if (picker == nullptr)
         return;
-    if (pDX->m_bSaveAndValidate)
+    if (pDX->m_bSaveAndValidate) {
         value = static_cast<std::time_t>(picker->dateTime().toSecsSinceEpoch());
-    else
-        picker->setDateTime(QDateTime::fromSecsSinceEpoch(static_cast<qint64>(value)));
+        ShowHint(picker, QString());
+        return;
+    }
+    const QDateTime stored = QDateTime::fromSecsSinceEpoch(static_cast<qint64>(value));
+    // The picker moves a date outside its range to the nearest end. Only the dates are compared,
+    // since the time of day is not shown.
+    const bool inRange = stored.date() >= picker->minimumDate() && stored.date() <= picker->maximumDate();
+    ShowHint(picker, inRange ? QString()
+                             : QStringLiteral("The stored date %1 is outside the range of this field.")
+                                   .arg(stored.toString(picker->displayFormat())));
+    picker->setDateTime(stored);
 }
 
 void DDX_PlainText(CDataExchange* pDX, int nID, QString& value, int nLimit)
@@ -162,9 +238,12 @@
         return;
     if (pDX->m_bSaveAndValidate) {
         value = edit->toPlainText();
+        // Before the check, which does not return when it refuses the text.
+        ShowHint(edit, LengthHint(value, nLimit));
         DDV_MaxChars(pDX, value, nLimit);
         return;
     }
+    ShowHint(edit, LengthHint(value, nLimit));
     // The limit stops typing only: a longer stored text is shown whole and
     // refused when it is taken back.
     edit->SetLimitText(std::max<int>(nLimit, static_cast<int>(value.size())));
